Text and data properties come back from GetUnitProperty as blocks that the caller must free. The form tests cast, check and free them by hand, and a failed length check leaves the test before the block is released and before the remaining cases run. We want these tests to release what they read whatever the outcome, and to keep going after a mismatch.

The tests also say nothing about a unit's own properties once its window is destroyed and loaded again. Please cover that: changed values stay with their unit and the next load starts from the template.

The tag, the caption, the font record and the pointer data all cross GetUnitProperty as a 64-bit number holding the address of a block that the caller owns. The tests therefore repeat the same sequence at each read: narrow the number to uintptr_t, cast it to char* or void*, compare the contents, then call FreeMemory. The cast takes up more of the line than the property being checked.

The repetition is mostly an annoyance for texts, because EXPECT_STREQ does not leave the test and FreeMemory always follows it. It is a real weakness for byte sets. Both byte-set reads use ASSERT_EQ on ByteSetLength to protect the memcmp or memcpy that comes next, and a failing ASSERT_EQ returns from the test body at once. The FreeMemory call below it is then skipped.

The font loop shows the cost best. It runs over the sizes 59, 61 and 0, and each must make the property read back as the 60-byte default record. Suppose the runtime wrongly kept the 59 bytes. Under the present lines ASSERT_EQ compares 60 with 59 and leaves the test. The block leaks, sizes 61 and 0 are never tried, and the valid 60-byte record after the loop is not tried either.

With a read that returns a std::vector<uint8_t>, the same fault compares a 60-byte vector with a 59-byte one. The block has already been freed by then, the expectation fails with the size attached, and the loop goes on to 61 and 0. The length needs no check of its own, because vectors of different lengths are never equal. There is also no memcmp left that could run past a short block.

I considered a small owning wrapper that frees its block in a destructor. It would fix the leak, but each test would still need the length check and the cast to reach the bytes. Copying into std::string and std::vector costs nothing that matters for values this small, and EXPECT_EQ can then show both sides of a mismatch. So I add two read functions that copy and free, plus one that builds a byte set, sets the property and frees the set.

Null needs a deliberate decision. The runtime represents an empty text and an empty byte set by the null pointer, so the read functions return an empty string or vector for it. That hides the difference between a null address and a block holding an empty text. The check that a null caption reads back as 0 is about exactly that difference, so it must keep calling GetUnitProperty directly, and it does.

For the set function, a size of 0 makes MakeByteSet return null. The present loop already passes that null both to Word and to FreeMemory, so moving the three calls into one function keeps the behaviour for size 0. The order also stays: the property is set first and the caller's block is released afterwards, which means the runtime must have taken its own copy by then.

The pointer data works the same way. The inner unit's system identifier, 32513, must read back as code 3 in four bytes. Today that takes a length assertion, a memcpy into code and a comparison with 3. Comparing with the vector {3, 0, 0, 0} covers length and value together, since the word is stored little-endian. If the identifier came back untranslated, the vector would hold 0x01, 0x7F, 0, 0 and the mismatch would be plain.

The other need is coverage. The comment after the tag check says that destroying the window drops the live changes it lists, and all of those are common properties. The caption, the choice and the number belong to the unit type's own data block, and they can go wrong separately. The re-creation test shows a caption surviving a new control, but it ends by destroying the window and does not load it again.

Re-creation makes that next load interesting. To build the new control the loader probably serializes the live unit and writes the result into the unit's record. From then on, the record that is normally the template carries changed data. TemplateWindow has a saved copy of its units, taken at creation and restored on destruction, and that copy must bring the old block back. A fault there would show only on the second load of a window whose unit had been re-created.

So the new test registers two boxes whose template captions are "box 1" and "box 2". It sets the first box's caption to "changed", its choice to 2 and its number to 5, and the number is the property that forces a new control. While the window lives, the first box must read "changed" and 5. The second must still read "box 2" and 0, which pins down that the change goes to the addressed unit.

After DestroyWindow the test loads the same id again. The first box must then read "box 1", choice 0 and number 0. The zero for the number is the default argument of TestBoxBlock, and the zero for the choice is the initial value in TestBoxData. If the block were not restored, the caption would read "changed" and the number 5, so both expectations would fail.

One trap is that CreateRegisteredWindow also returns true when the window already lives, because then it only activates it. A true result alone does not prove that anything was built. The test therefore takes TestBox::created before the second load and expects it to rise by exactly 2, one for each box. That ties the values read afterwards to newly made units.

I check the choice before the number is set, not after the new control exists. Whether each field survives re-creation depends on how the test box serializes itself, which is a separate question, and the caption and the number already cover that path here. No existing expectation is dropped: the byte-set length checks become part of the vector comparisons, and the text checks compare the same strings as before.

@@ -76,6 +76,35 @@
 HWND UnitHandle(uint32_t windowId, uint32_t unitId) {
     auto* u = reinterpret_cast<Unit*>(static_cast<uintptr_t>(RuntimeNotify(kNotifyUnitObject, windowId, unitId, 0)));
     return u ? u->hwnd : nullptr;
+}
+
+// Reads a text property. The getter returns a fresh copy that the caller must free; it is freed
+// here, so a failed check cannot leak it. The null text gives an empty string, so a test that
+// cares about null itself has to call GetUnitProperty.
+std::string ReadTextProperty(uint32_t windowId, uint32_t unitId, int property) {
+    char* text = reinterpret_cast<char*>(static_cast<uintptr_t>(GetUnitProperty(windowId, unitId, property, -1)));
+    if (!text) return {};
+    std::string copy = text;
+    FreeMemory(text);
+    return copy;
+}
+
+// Reads a data property in the same way. The null byte set gives an empty vector.
+std::vector<uint8_t> ReadByteSetProperty(uint32_t windowId, uint32_t unitId, int property) {
+    void* block = reinterpret_cast<void*>(static_cast<uintptr_t>(GetUnitProperty(windowId, unitId, property, -1)));
+    if (!block) return {};
+    const uint8_t* data = ByteSetData(block);
+    std::vector<uint8_t> copy(data, data + ByteSetLength(block));
+    FreeMemory(block);
+    return copy;
+}
+
+// Sets a data property from size bytes. The byte set passed to the setter stays the caller's, so
+// it is freed right after the call.
+void SetByteSetProperty(uint32_t windowId, uint32_t unitId, int property, const void* data, uint32_t size) {
+    void* block = imprinta::MakeByteSet(data, size);
+    SetUnitProperty(windowId, unitId, property, -1, Word(block), 0);
+    FreeMemory(block);
 }
 
 // Drains this thread's queue, so messages posted during a step are handled before the next check.
@@ -297,12 +326,9 @@
     SetUnitProperty(id, box, 6, -1, 1, 0);
     EXPECT_FALSE(IsWindowEnabled(h));
     EXPECT_EQ(1u, GetUnitProperty(id, box, 6, -1));
-    // The tag is set from a text address. The getter returns a fresh copy that the caller must
-    // free.
+    // The tag is set from a text address.
     SetUnitProperty(id, box, 4, -1, Word("标记"), 0);
-    char* tag = reinterpret_cast<char*>(static_cast<uintptr_t>(GetUnitProperty(id, box, 4, -1)));
-    EXPECT_STREQ("标记", tag);
-    FreeMemory(tag);
+    EXPECT_EQ("标记", ReadTextProperty(id, box, 4));
 
     // Destroying the window drops all live changes: width 150, top 44, hidden, disabled and the
     // tag.
@@ -324,9 +350,7 @@
     // Property 8 is the caption. Reading it returns an allocated copy, and setting a null text
     // stores an empty caption that reads back as 0.
     SetUnitProperty(id, box, 8, -1, Word("新标题"), 0);
-    char* caption = reinterpret_cast<char*>(static_cast<uintptr_t>(GetUnitProperty(id, box, 8, -1)));
-    EXPECT_STREQ("新标题", caption);
-    FreeMemory(caption);
+    EXPECT_EQ("新标题", ReadTextProperty(id, box, 8));
     SetUnitProperty(id, box, 8, -1, 0, 0);  // null text: empty
     EXPECT_EQ(0u, GetUnitProperty(id, box, 8, -1));
 
@@ -349,20 +373,13 @@
     // Sizes 59, 61 and 0 are not the 60-byte record. Each is refused: the control falls back to
     // DEFAULT_GUI_FONT, and the property reads back the runtime's default record.
     for (uint32_t size : {59u, 61u, 0u}) {
-        void* bytes = imprinta::MakeByteSet(record, size);
-        SetUnitProperty(id, box, 10, -1, Word(bytes), 0);
-        FreeMemory(bytes);
+        SetByteSetProperty(id, box, 10, record, size);
         EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), reinterpret_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0)))
             << size;
-        void* back = reinterpret_cast<void*>(static_cast<uintptr_t>(GetUnitProperty(id, box, 10, -1)));
-        ASSERT_EQ(60u, ByteSetLength(back));
-        EXPECT_EQ(0, memcmp(defaultRecord, ByteSetData(back), 60));
-        FreeMemory(back);
+        EXPECT_EQ(std::vector<uint8_t>(defaultRecord, defaultRecord + 60), ReadByteSetProperty(id, box, 10)) << size;
     }
     // A full 60-byte record creates a real font with the given face name and PROOF_QUALITY.
-    void* bytes = imprinta::MakeByteSet(record, 60);
-    SetUnitProperty(id, box, 10, -1, Word(bytes), 0);
-    FreeMemory(bytes);
+    SetByteSetProperty(id, box, 10, record, 60);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
     EXPECT_NE(GetStockObject(DEFAULT_GUI_FONT), font);
     LOGFONTA lf = {};
@@ -396,9 +413,7 @@
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(created + 1, TestBox::created);
     EXPECT_EQ(5u, GetUnitProperty(id, box, 11, -1));
-    char* caption = reinterpret_cast<char*>(static_cast<uintptr_t>(GetUnitProperty(id, box, 8, -1)));
-    EXPECT_STREQ("kept", caption);
-    FreeMemory(caption);
+    EXPECT_EQ("kept", ReadTextProperty(id, box, 8));
     EXPECT_TRUE(IsWindowVisible(fresh));
     // The new control keeps the unit's visibility and its 80-pixel width.
     EXPECT_EQ(80u, GetUnitProperty(id, box, 2, -1));
@@ -409,6 +424,35 @@
     // Setting the same value again needs no new control.
     SetUnitProperty(id, box, 11, -1, 5, 0);
     EXPECT_EQ(fresh, UnitHandle(id, box));
+    DestroyWindow(UnitHandle(id, 0));
+}
+
+TEST_F(Forms, OwnPropertiesStayWithTheirUnitAndTheNextLoadStartsFromTheTemplate) {
+    const uint32_t changed = 0x16010001, other = 0x16010002;
+    uint32_t id = Register({OwnRecord({}), Box(changed, 0, 0, 80, 40), Box(other, 100, 0, 80, 40)});
+    ASSERT_TRUE(CreateRegisteredWindow(id, nullptr, false));
+    EXPECT_EQ("box 1", ReadTextProperty(id, changed, 8));
+
+    SetUnitProperty(id, changed, 8, -1, Word("changed"), 0);
+    SetUnitProperty(id, changed, 9, -1, 2, 0);
+    EXPECT_EQ(2u, GetUnitProperty(id, changed, 9, -1));
+    // Property 11 needs a new control, so the unit is also re-created with its changed data before
+    // the window goes away.
+    SetUnitProperty(id, changed, 11, -1, 5, 0);
+    EXPECT_EQ("changed", ReadTextProperty(id, changed, 8));
+    EXPECT_EQ(5u, GetUnitProperty(id, changed, 11, -1));
+    // The other box of the same type keeps its own values.
+    EXPECT_EQ("box 2", ReadTextProperty(id, other, 8));
+    EXPECT_EQ(0u, GetUnitProperty(id, other, 11, -1));
+
+    DestroyWindow(UnitHandle(id, 0));
+    // The second load builds both boxes anew, from the template and not from the changed data.
+    int created = TestBox::created;
+    ASSERT_TRUE(CreateRegisteredWindow(id, nullptr, false));
+    EXPECT_EQ(created + 2, TestBox::created);
+    EXPECT_EQ("box 1", ReadTextProperty(id, changed, 8));
+    EXPECT_EQ(0u, GetUnitProperty(id, changed, 9, -1));
+    EXPECT_EQ(0u, GetUnitProperty(id, changed, 11, -1));
     DestroyWindow(UnitHandle(id, 0));
 }
 
@@ -441,25 +485,17 @@
     EXPECT_FALSE(IsWindowVisible(hh));
 
     EXPECT_EQ(LoadCursorA(nullptr, IDC_IBEAM), UnitCursor(id, inner));
-    void* pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(GetUnitProperty(id, inner, 7, -1)));
-    ASSERT_EQ(4u, ByteSetLength(pointer));
-    uint32_t code;
-    memcpy(&code, ByteSetData(pointer), 4);
-    EXPECT_EQ(3u, code);
-    FreeMemory(pointer);
+    // Code 3 as one little-endian word.
+    EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0}), ReadByteSetProperty(id, inner, 7));
     // Pointer code 2 selects the cross cursor for inner. Code 8, used below for the window,
     // selects the four-way arrow.
     uint32_t cross = 2;
-    void* set = imprinta::MakeByteSet(&cross, 4);
-    SetUnitProperty(id, inner, 7, -1, Word(set), 0);
-    FreeMemory(set);
+    SetByteSetProperty(id, inner, 7, &cross, 4);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_CROSS), UnitCursor(id, inner));
 
     // A unit's cursor shows over all of the unit; the window's only over its client area.
     uint32_t sizeAll = 8;
-    set = imprinta::MakeByteSet(&sizeAll, 4);
-    SetUnitProperty(id, 0, 7, -1, Word(set), 0);
-    FreeMemory(set);
+    SetByteSetProperty(id, 0, 7, &sizeAll, 4);
     HWND wh = UnitHandle(id, 0);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     // Each case sends WM_SETCURSOR after resetting to the arrow, so a case the runtime leaves
